When a shipped policy fails to load, or its odds lean the wrong way, the tests in this file explain it poorly. After a failed load they carry on without a usable model, so later failures bury the real reason. Observations of the wrong length go to the network unchecked. A failed odds check does not say what the policy preferred or by how much, and the placement test does not show which step decision went wrong. Failures should stop at their cause and say enough to judge a retrained policy. Every existing check must stay.

These tests exist to judge trained files, and such files get replaced whenever somebody retrains. A failure here is therefore less often a bug in the code than a question about a policy: did it load, does it fit, and how far off is it? The present lines answer the first question and then keep talking, and they barely answer the other two.

The worst case is Shipped. It records a failed load with EXPECT_TRUE and then returns a PolicyModel built around a default Mlp<float>. PolicyModel's constructor requires a consistent network and asserts it, so the fallback is already on thin ice. Even if that construction passes, the default network has no heads, so Forward leaves pass.logits empty.

Take a missing fight.policy as an example. Today the load message is recorded, the caller gets the empty model, and the first Odds call reaches pass.logits.at(0) on an empty vector. That throws std::out_of_range, and gtest reports a second failure with a library text about a range check. The comment above Shipped even tells the reader to look at the first failure and mistrust the later ones. With the new lines the caller sees a Result that is not Ok, ASSERT_TRUE prints its ErrorMessage, and the test ends with that single failure.

I consider keeping the return type and adding a check on HasFatalFailure in the callers, but EXPECT is not fatal, and the made-up model would still have to be built. An std::optional would avoid the fake model, yet it drops the error text, so the helper would have to record one failure and the caller another. Load already returns a Result that holds either the model or the message. Passing that through is the shortest way, and it lets the assertion sit in the test body, where a fatal failure really ends the test.

Lifetimes need a quick look, because Shipped takes the behaviour by reference and the callers pass a temporary. Load takes it as the expected description to compare against, and the temporary lives until the full expression ends, which is after Load returns. The Result owns its model, so holding it in a const local and calling Value() on it gives a reference that stays valid for the whole test.

Odds has a quieter gap. Load checks the file against the agent's behaviour, but the observations in these tests are written by hand and nothing compares their count with the network. Suppose the fight agent gains a third observation and the policy is retrained to match. The file loads, {1.0f, 0.0f} still has two entries, and Forward multiplies matrices whose sizes do not agree. Eigen then either trips an assertion, which takes the whole test program down, or reads past the data when its assertions are off.

I let Odds throw in that case, with a message that prints the observations and the number of inputs the network takes. For the example it says that { 1, 0 } does not fit a network of 3 inputs. Odds returns a value, so ASSERT cannot be used inside it, and a Result would force an extra assertion around every reading. An exception ends the test with its text, and the at() call in the same function already relies on that mechanism. The branch number gets the same treatment, since at() reports a bad index without saying what the index stands for.

In the fight test the numbers that matter are the swing probabilities, but the two margin checks fold the other probability into a sum. Say a policy swings with 0.55 in range and 0.48 out of range. Today the failure shows 0.55 against 0.58, under a trace that reads only 0, and the reader has to subtract the margin and remember which hand is 0. I read the three probabilities into named locals first and stream the other one, so the same failure also says that out of range it swings with about 0.48, under a trace that reads left hand.

The comparisons themselves stay exactly as strict: 0.5 for the in-range swing and a margin of 0.1 over both other situations. Reading all three values before the first EXPECT changes nothing about the result, because Odds works on a local pass and a const model. The observations stay the same too.

The locomotion test compares two indices and prints only those. If a policy slightly prefers standing still for FarClosesIn, today's failure says 0 against 2. That does not tell a near tie from a policy that has learned the wrong direction. With the new message it reads wanted front, got none, followed by the odds of none, back and front. Odds of 0.41, 0.20 and 0.39 call for more training, while 0.02, 0.97 and 0.01 suggest a swapped action or observation.

For the names I use BackAction and FrontAction from LocomotionAgent and treat any other value as none, which matches how the agent documents its actions. StepCase has no printer of its own, so gtest shows the parameter as a dump of its bytes. A PrintTo overload next to the struct fixes that: the parameter of FarClosesIn prints its name, the wanted step and { 2, 0.25 }. The overload has to be in the same unnamed namespace as StepCase so that argument-dependent lookup finds it, and ahead of the suite's instantiation.

LoadShipped has the same carry-on problem in a different form. Its ASSERT only returns from the helper, as its comment admits, and the test then requests a decision from an agent whose model was refused. Such an agent takes no action, so the missing triggers are reported as though the policy had chosen not to swing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the load. The cost is that a broken fight policy also keeps the walker half from running in that test, which I accept because the locomotion odds are checked separately.

The walker half checks both decisions with one string at the end. If the first decision does nothing and the second steps back, the result is B, and the reader has to work out which placement went wrong. I add a check for F right after the first decision, and each check now names its distance. This cannot fail while the final FB holds: each decision makes at most one step, so the F must come from the first one.

What has to be pinned down is mostly that a passing run stays passing. The streamed texts are evaluated only on failure, the size checks let two observations through for networks with two inputs, and every earlier expectation remains with its bound. The failure paths are best tried by hand, by pointing a file name at something that does not exist and by adding a third value to one observation list. A permanent test of the helpers' failures would need gtest's failure-capturing macros and is more machinery than these few helpers deserve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "DecisionFixture.h"
 #include "combat/FightAgent.h"
@@ -18,13 +21,10 @@
 const char* const FightPolicyFile = "fight.policy";
 const char* const LocomotionPolicyFile = "locomotion.policy";
 
-// A failed load is recorded with EXPECT because ASSERT returns void and cannot be used in a
-// function that returns a value. The caller then gets a model around an empty network and keeps
-// running, so the load message is the first failure to look at when later expectations fail too.
-agents::PolicyModel Shipped(const char* file, const agents::BehaviourDescription& behaviour) {
-  auto model = agents::PolicyModelFile::Load(PoliciesFolder / file, &behaviour);
-  EXPECT_TRUE(model.Ok()) << model.ErrorMessage();
-  return model.Ok() ? std::move(model).Value() : agents::PolicyModel(agents::Mlp<float>{});
+// The model, or why it did not load. The caller asserts Ok() in its own body, so that a failed load
+// ends the test there and its message is the only failure.
+engine::Result<agents::PolicyModel> Shipped(const char* file, const agents::BehaviourDescription& behaviour) {
+  return agents::PolicyModelFile::Load(PoliciesFolder / file, &behaviour);
 }
 
 TEST(ShippedPolicies, AreTrainedModelsOfTheirAgentsBehaviours) {
@@ -41,8 +41,16 @@
   }
 }
 
-// Each value's probability in one branch for these observations.
+// Each value's probability in one branch for these observations. Throws, which fails the test with
+// the message, when the network has another number of inputs or no such branch: loading checks the
+// file against the agent's behaviour, but not the observations written by hand here.
 Eigen::VectorXf Odds(const agents::PolicyModel& model, std::vector<float> observations, int branch) {
+  if (static_cast<int>(observations.size()) != model.ObservationSize())
+    throw std::invalid_argument("observations " + ::testing::PrintToString(observations) +
+                                " do not fit a network of " + std::to_string(model.ObservationSize()) + " inputs");
+  if (branch < 0 || branch >= model.Network().BranchCount())
+    throw std::out_of_range("no branch " + std::to_string(branch) + " in a network whose branch count is " +
+                            std::to_string(model.Network().BranchCount()));
   // Forward fills the pass with one logit matrix per branch; the single input vector is column 0.
   // The input map and the column are views, not copies, so the observations and the pass must both
   // live until the odds are computed.
@@ -60,17 +68,20 @@
 // Fight: (stamina fraction, out of range): a rested opponent in range swings each weapon more
 // often than not, and clearly more often than out of range or nearly spent.
 TEST(ShippedPolicies, FightSwingsInRangeMoreThanOutOfItOrSpent) {
-  const agents::PolicyModel fight = Shipped(FightPolicyFile, combat::FightAgent::Behaviour());
+  const auto fight = Shipped(FightPolicyFile, combat::FightAgent::Behaviour());
+  ASSERT_TRUE(fight.Ok()) << fight.ErrorMessage();
   // The hand doubles as the branch index, left 0 and right 1, and entry 1 of the odds is the
   // probability of a swing.
   for (int hand = 0; hand < 2; ++hand) {
-    SCOPED_TRACE(hand);
-    const float inRange = Odds(fight, {1.0f, 0.0f}, hand)(1);
-    EXPECT_GT(inRange, 0.5f);
+    SCOPED_TRACE(hand == 0 ? "left hand" : "right hand");
+    const float inRange = Odds(fight.Value(), {1.0f, 0.0f}, hand)(1);
+    const float outOfRange = Odds(fight.Value(), {1.0f, 1.0f}, hand)(1);
+    const float spent = Odds(fight.Value(), {0.05f, 0.0f}, hand)(1);
+    EXPECT_GT(inRange, 0.5f) << "rested and in range it should swing more often than not";
     // The margin is absolute: an in-range probability of 0.6 needs the other one to stay below
     // 0.5. A policy that ignores its observations gives equal odds and fails here.
-    EXPECT_GT(inRange, Odds(fight, {1.0f, 1.0f}, hand)(1) + 0.1f);
-    EXPECT_GT(inRange, Odds(fight, {0.05f, 0.0f}, hand)(1) + 0.1f);
+    EXPECT_GT(inRange, outOfRange + 0.1f) << "out of range it swings with probability " << outOfRange;
+    EXPECT_GT(inRange, spent + 0.1f) << "nearly spent it swings with probability " << spent;
   }
 }
 
@@ -83,15 +94,34 @@
   int likeliest;                    // 0 none, 1 back, 2 front
 };
 
+// An action as failure messages name it; the agent does nothing for any value but back and front.
+const char* StepName(Eigen::Index action) {
+  if (action == combat::LocomotionAgent::BackAction) return "back";
+  if (action == combat::LocomotionAgent::FrontAction) return "front";
+  return "none";
+}
+
+// Found by gtest, which would otherwise show the case as a dump of its bytes.
+void PrintTo(const StepCase& step, std::ostream* out) {
+  *out << step.name << ": " << StepName(step.likeliest) << " for observations "
+       << ::testing::PrintToString(step.observations);
+}
+
 class LocomotionOdds : public ::testing::TestWithParam<StepCase> {};
 
 // Softmax keeps the order of the logits, so the largest probability marks the action a greedy
-// agent would take. Only the order counts here, with no margin between the actions.
+// agent would take. Only the order counts here, with no margin between the actions; a failure
+// prints the odds, which tell a near tie from a policy that leans the wrong way.
 TEST_P(LocomotionOdds, LeanTowardTheBand) {
-  const agents::PolicyModel steps = Shipped(LocomotionPolicyFile, combat::LocomotionAgent::Behaviour());
+  const auto steps = Shipped(LocomotionPolicyFile, combat::LocomotionAgent::Behaviour());
+  ASSERT_TRUE(steps.Ok()) << steps.ErrorMessage();
+  const Eigen::VectorXf odds = Odds(steps.Value(), GetParam().observations, 0);
   Eigen::Index likeliest = 0;
-  Odds(steps, GetParam().observations, 0).maxCoeff(&likeliest);
-  EXPECT_EQ(likeliest, GetParam().likeliest);
+  odds.maxCoeff(&likeliest);
+  EXPECT_EQ(likeliest, GetParam().likeliest)
+      << "wanted " << StepName(GetParam().likeliest) << ", got " << StepName(likeliest) << "; odds: none " << odds(0)
+      << ", back " << odds(combat::LocomotionAgent::BackAction) << ", front "
+      << odds(combat::LocomotionAgent::FrontAction);
 }
 
 // Far away it closes in; too close it backs off (out of a clinch).
@@ -113,7 +143,8 @@
  protected:
   // The directly set policy is cleared first, so that the loaded model is what decides. The
   // agent's object must already carry BehaviourParameters. A failed ASSERT returns from this
-  // helper only; the calling test goes on to its next line.
+  // helper only, so call it in ASSERT_NO_FATAL_FAILURE: an agent whose model was refused takes no
+  // action, which would read as a choice of the policy.
   template <class A>
   void LoadShipped(A& agent, const char* file) {
     agent.SetPolicy(nullptr);
@@ -137,10 +168,10 @@
                                                                    .fightRange = 2.0f});
   // The player stands 1.8 m away, inside the fight range of 2 m, so both branches should choose to
   // swing in the one decision that follows.
-  LoadShipped(fight, FightPolicyFile);
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(fight, FightPolicyFile));
   fight.RequestDecision();
-  EXPECT_TRUE(TakeTrigger(animator, "LeftwardAttack"));
-  EXPECT_TRUE(TakeTrigger(animator, "RightwardAttack"));
+  EXPECT_TRUE(TakeTrigger(animator, "LeftwardAttack")) << "no left swing, rested and 1.8 m from the player";
+  EXPECT_TRUE(TakeTrigger(animator, "RightwardAttack")) << "no right swing, rested and 1.8 m from the player";
 
   std::string taken;
   auto& steps = Create("Locomotion").AddComponent<RecordingSteps>(taken);
@@ -154,13 +185,15 @@
                                                                                   .minDistance = 0.5f,
                                                                                   .maxDistance = 1.5f,
                                                                                   .stepSize = 0.3f});
-  LoadShipped(locomotion, LocomotionPolicyFile);
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(locomotion, LocomotionPolicyFile));
   locomotion.RequestDecision();  // 1.8 m against a band of 0.5..1.5 m
-  // The first decision saw 1.8 / 1.5 = 1.2 and 0.5 / 1.8 = 0.28, beyond the band, hence F. At 0.15
-  // m the ratios are 0.1 and 3.33, well inside the lower bound, hence B.
+  // The first decision saw 1.8 / 1.5 = 1.2 and 0.5 / 1.8 = 0.28, beyond the band, hence F. It is
+  // checked before the second one, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(taken, "F") << "first decision, 1.8 m from the player: beyond the band of 0.5..1.5 m";
+  // At 0.15 m the ratios are 0.1 and 3.33, well inside the lower bound, hence B.
   Place(player, Vec3(0.0f, 0.0f, 0.15f));
   locomotion.RequestDecision();
-  EXPECT_EQ(taken, "FB");
+  EXPECT_EQ(taken, "FB") << "second decision, 0.15 m from the player: inside the lower bound of 0.5 m";
 }
 
 }  // namespace
